The bridge's readings message promises that a one-frame spike between two messages still shows in the next one, but the bridge-parts test never checks this. Pin down the minimum, maximum and latest value for such a spike, and a fresh range after the window is cleared.

ReadingsWindow gathers the status frames of one readings message. Its purpose is that a spike in a single frame is not lost when a later frame replaces it as the latest value. The test beside the place I am working on, readingsWrittenShortest, checks how a reading is written as a number. That says nothing about which number ends up in "values", "min" or "max". A window that forgot the spike would still write perfectly formed numbers.

I want to go through add() and payload() and read the JSON back, rather than compare the whole message as bytes. A byte comparison would have to spell out every reading's key and zero value, and it would fail for reasons unrelated to the range. Looking up one key, laser_temperature_C, in each part is enough. A missing key reads as 0 through toDouble(), and none of the expected values is 0, so an absent part fails the check instead of slipping through. Parsing needs QJsonDocument and QJsonObject, so I include both.

Four frames of 25.3, 61.5, 24.9 and 25.1 put both extremes in the middle. The expected results are 25.1 in "values", 24.9 in "min" and 61.5 in "max", so neither the first nor the last frame can pass for an extreme. At present, no check in these lines notices if "max" comes out as 25.1.

The second case is the next message. clear() only sets the frame count to zero and leaves the stored minimum and maximum as they are, so add() has to start the range again, as it probably does when the count is zero. I add a single frame of 25.2, which lies inside the old range of 24.9 to 61.5. A stale minimum or a stale maximum would therefore show, while a correct window gives 25.2 for both. A payload asked for without the range must also carry neither "min" nor "max", so I check that on the same window.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <QFile>
@@ -45,6 +47,7 @@
     void logTextEscaped_data();
     void logTextEscaped();
     void readingsWrittenShortest();
+    void windowKeepsASpike();
     void fifoInPlaceOfAFileIsRefused();
     void presetAnswers_data();
     void presetAnswers();
@@ -571,6 +574,35 @@
         qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(elapsedMs)));
 }
 
+// A spike of one frame still shows in its message's range, and not in the next message's.
+void TestBridgeParts::windowKeepsASpike()
+{
+    dvs::ReadingsWindow window;
+    const auto add = [&window](double value) {
+        dvs::StatusSample sample;
+        sample.received = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        sample.values[int(dvs::StatusField::LaserTemperature)] = value;
+        window.add(sample);
+    };
+    const auto sent = [&window](const char *part) {
+        const QJsonObject message = QJsonDocument::fromJson(window.payload(1, true)).object();
+        return message.value(QLatin1String(part)).toObject().value(QLatin1String("laser_temperature_C")).toDouble();
+    };
+    for (double v : {25.3, 61.5, 24.9, 25.1})
+        add(v);
+    QCOMPARE(sent("values"), 25.1);
+    QCOMPARE(sent("min"), 24.9);
+    QCOMPARE(sent("max"), 61.5);
+    // Within the old range, so that a minimum or maximum left over would show.
+    window.clear();
+    add(25.2);
+    QCOMPARE(sent("min"), 25.2);
+    QCOMPARE(sent("max"), 25.2);
+    const QJsonObject plain = QJsonDocument::fromJson(window.payload(1, false)).object();
+    QVERIFY(plain.contains(QLatin1String("values")));
+    QVERIFY(!plain.contains(QLatin1String("min")) && !plain.contains(QLatin1String("max")));
+}
+
 // Words of every reading (every third, and the top ones), decoded as the link decodes it, is written as
 // Qt's shortest form of the double; and doubles that are no reading still are.
 void TestBridgeParts::readingsWrittenShortest()
